The CCITT decoder tests barely notice a decoder that writes outside its row. The garbage test watches one byte after the row and looks at it only once all rows are decoded. The round trips and the hand-written strips watch nothing at all. The garbage test also ties the fill order to the row coding, so two-dimensional rows in fill order 2 and one-dimensional rows in fill order 1 never meet damaged data. Stray writes on either side of any decoded row should fail the test at that row, and damaged data should cover both fill orders with both codings.

The decoder receives a bare `uint8_t*` and is trusted to write exactly (width + 7) / 8 bytes through it. Nothing in that signature carries the size, so only the tests can hold the decoder to it. Today the one place that tries is the garbage test, and its logic is weaker than its comment suggests.

That test allocates the row bytes plus one extra byte, fills everything with 0xAB and compares `row.back()` with 0xAB after 20 rows. For a width of 13, the row takes 2 bytes, so the buffer has 3 bytes and only index 2 is watched. A stray write to index 3 or to index -1 falls outside the vector altogether. The comparison still sees 0xAB and passes, unless a sanitizer or the heap happens to complain.

The second fault is in how the decoder's options are chosen. The present line passes `round % 2 == 0` for the two-dimensional flag and `1 + round % 2` for the fill order. Round 0 gives two-dimensional rows with fill order 1, and round 1 gives one-dimensional rows with fill order 2. Since both values depend on the same parity, every later round repeats one of those two pairs. Two-dimensional rows with fill order 2 and one-dimensional rows with fill order 1 are never fed random data, however many rounds are run.

The other tests have no guard. `Decode` hands the decoder vectors of exactly the row size, and two of the hand-written tests pass the address of a single `uint8_t`. The T4 test is the most misleading case: it decodes into `rows[0]` and then `rows[1]`, so if the first row ran one byte too far, it would land in `rows[1]`, and the second decode would overwrite the evidence. Both bytes would still read 0xFF and the test would pass.

I want one helper, `DecodeGuardedRow`, that owns the buffer and does the checking, with every test decoding through it. It lays out eight guard bytes of 0xAB, the row bytes, and eight more guard bytes, gives the decoder the address of the middle part, compares both guards and returns only the row. At width 13 the buffer is 18 bytes, with the row at indices 8 and 9. The write to row index 3 that goes unseen today hits buffer index 11, and a write to row index -1 hits buffer index 7. Both now fail with a message that says which side was damaged.

Widening the guard in the garbage test alone would be smaller, but it would leave the valid strips unguarded. Those matter just as much, because well-formed rows probably exercise long runs and solid rows more reliably than random bytes do. Repeating the guard arithmetic in each test would be worse than sharing it. Eight bytes is a modest choice: it catches off-by-one mistakes and a stray write of one machine word next to the row, while a wild write further away remains a job for a sanitizer.

The row bytes themselves start as zero. `Decode` and the three hand-written tests already start from zeroed storage, so their expectations keep the same starting point. The garbage test currently starts from 0xAB and then reuses the buffer, but it never looks at the row contents, so a fresh zeroed row changes nothing that it checks. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function returning void.

For the options, I considered deriving the fill order from another bit of `round`, which would reach all four pairs without another loop. It would also split the strips between the pairs, so each pair would see fewer strips than the two existing ones do now. Looping over both flags inside each scheme keeps every decode that runs today and adds the missing ones. The decoding work grows fourfold, from one decoder per scheme and strip to four, which should still be cheap for rows of this kind.

Checking after every row raises the question of noise, since a broken decoder could fail on thousands of rows. In the garbage test I therefore stop at the first bad row with `ASSERT_FALSE(HasFailure())`, which also prints the row number. A trace with the round, the coding and the fill order joins the existing case number, so the failing input can be found again from the message.

The expected pixels stay as they are: 0x5F for uncompressed mode, 0xFF for both T4 rows and 0xE0 for the row cut short by an EOL. Comparing whole one-byte vectors instead of single bytes is the same check in another form. All of this should pass with the decoder as it stands, because its documented contract is to write (width + 7) / 8 bytes per row and never to fail on bad bit patterns.

@@ -15,6 +15,28 @@
 namespace {
 
 using TRows = std::vector<std::vector<uint8_t>>;
+
+// The guard bytes on each side of a decoded row, and the value they must keep.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xAB;
+
+// Decodes the next row between two guards and returns the row alone. The guards are checked after
+// every row, so a write outside the (width + 7) / 8 row bytes fails at the row that made it.
+std::vector<uint8_t> DecodeGuardedRow(TCcittDecoder& decoder, int width) {
+    const size_t size = static_cast<size_t>(width + 7) / 8;
+    const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+    // Guard, zeroed row bytes, guard.
+    std::vector<uint8_t> buffer = guard;
+    buffer.resize(kGuardBytes + size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint8_t* row = buffer.data() + kGuardBytes;
+    uint8_t* rowEnd = row + size;
+    decoder.DecodeRow(row);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), row), guard) << "written before the row";
+    EXPECT_EQ(std::vector<uint8_t>(rowEnd, rowEnd + kGuardBytes), guard)
+        << "written after the row";
+    return std::vector<uint8_t>(row, rowEnd);
+}
 
 // "0101..." to bytes, padded with zero bits.
 std::vector<uint8_t> Bits(const std::string& text) {
@@ -48,10 +70,10 @@
 TRows Decode(const std::vector<uint8_t>& strip, int width, int rows, TCcittScheme scheme, bool twoD,
              int fillOrder) {
     TCcittDecoder decoder(strip, width, scheme, twoD, fillOrder);
-    // Each row gets (width + 7) / 8 bytes, so width 13 gives 2 bytes and width 1 gives 1 byte.
-    TRows out(static_cast<size_t>(rows), std::vector<uint8_t>(static_cast<size_t>(width + 7) / 8));
+    TRows out(static_cast<size_t>(rows));
     for (auto& row : out) {
-        decoder.DecodeRow(row.data());
+        // Each row has (width + 7) / 8 bytes, so width 13 gives 2 bytes and width 1 gives 1 byte.
+        row = DecodeGuardedRow(decoder, width);
         // The decoder writes white as 1, so every byte is inverted to match the encoder's white =
         // 0 before rows are compared.
         for (auto& b : row)
@@ -197,9 +219,8 @@
     TCcittDecoder decoder(strip, 8, TCcittScheme::T6, false, 1);
     // The decoder is used directly here, so its white = 1 output is checked without the inversion
     // that Decode applies.
-    uint8_t row = 0;
-    decoder.DecodeRow(&row);
-    EXPECT_EQ(row, 0x5F); // black, white, black, five whites (white = 1)
+    const std::vector<uint8_t> expected = {0x5F}; // black, white, black, five whites (white = 1)
+    EXPECT_EQ(DecodeGuardedRow(decoder, 8), expected);
 }
 
 // In two-dimensional T4, the bit after each EOL picks how the next row is coded: 1 for
@@ -211,11 +232,9 @@
     const auto strip = Bits("0000 000000000001 1 10011 000 000000000001 0 1");
     // twoD is true so that the tag bit after each EOL is read. Width 8 makes each row one byte.
     TCcittDecoder decoder(strip, 8, TCcittScheme::T4, true, 1);
-    uint8_t rows[2] = {0, 0};
-    decoder.DecodeRow(&rows[0]);
-    decoder.DecodeRow(&rows[1]);
-    EXPECT_EQ(rows[0], 0xFF);
-    EXPECT_EQ(rows[1], 0xFF);
+    const std::vector<uint8_t> white = {0xFF};
+    EXPECT_EQ(DecodeGuardedRow(decoder, 8), white) << "row 0";
+    EXPECT_EQ(DecodeGuardedRow(decoder, 8), white) << "row 1";
 }
 
 TEST(CcittDecoder, EolInsideARowKeepsTheRunColour) {
@@ -224,9 +243,8 @@
     const auto strip = Bits("1000 000000000001");
     // One-dimensional T4 at width 8. The expected byte 0xE0 is 11100000.
     TCcittDecoder decoder(strip, 8, TCcittScheme::T4, false, 1);
-    uint8_t row = 0;
-    decoder.DecodeRow(&row);
-    EXPECT_EQ(row, 0xE0); // three white, then black to the end
+    const std::vector<uint8_t> expected = {0xE0}; // three white, then black to the end
+    EXPECT_EQ(DecodeGuardedRow(decoder, 8), expected);
 }
 
 // Random strips of 0 to 299 bytes, possibly empty, are decoded with each scheme at widths from 1
@@ -241,15 +259,19 @@
         for (int caseIndex = 0;
              auto scheme : {TCcittScheme::ModifiedHuffman, TCcittScheme::T4, TCcittScheme::T6}) {
             SCOPED_TRACE("case " + std::to_string(caseIndex++));
-            // Even rounds use two-dimensional rows with fill order 1, and odd rounds use
-            // one-dimensional rows with fill order 2.
-            TCcittDecoder decoder(strip, width, scheme, round % 2 == 0, 1 + round % 2);
-            // The row buffer has one guard byte beyond the (width + 7) / 8 row bytes. It starts as
-            // 0xAB and must still be 0xAB after 20 rows, however bad the data.
-            std::vector<uint8_t> row(static_cast<size_t>(width + 7) / 8 + 1, 0xAB);
-            for (int r = 0; r < 20; ++r)
-                decoder.DecodeRow(row.data());
-            EXPECT_EQ(row.back(), 0xAB);
+            // One- and two-dimensional rows are each tried with both fill orders.
+            for (bool twoD : {false, true}) {
+                for (int fillOrder : {1, 2}) {
+                    SCOPED_TRACE("round " + std::to_string(round) + (twoD ? ", 2-D" : ", 1-D") +
+                                 ", fill order " + std::to_string(fillOrder));
+                    TCcittDecoder decoder(strip, width, scheme, twoD, fillOrder);
+                    // The guards must hold however bad the data; the first bad row ends the test.
+                    for (int r = 0; r < 20; ++r) {
+                        DecodeGuardedRow(decoder, width);
+                        ASSERT_FALSE(HasFailure()) << "row " << r;
+                    }
+                }
+            }
         }
     }
 }
